When the encoder rejects its input, the error says what kind of thing is wrong but not which value. "position out of range" for a hand-built sequence of thousands of tokens leaves the author to search for the bad one, and "the parse does not expand to its data" gives no place to start. The errors for a bad match length, a bad position, a bad number of low bits and a failed parse check should state the offending value and what was allowed or expected. Position errors should also identify the token. Exception types and the existing wording at the start of each message should stay.

There are four failures here that throw a fixed text. `match` rejects a length outside `MinMatch` to `MaxMatch`, `putPosition` rejects a position whose upper part falls in no group, `encodeTokens` rejects a `lowBits` other than 5 or 6, and `encodePayload` throws when the expansion of the parse differs from the data. In the first three cases the code holds the bad value at the moment it throws, and then drops it; in the last, the expansion is a temporary that is already gone by then.

The position error is the most awkward one. `encodeTokens` takes a finished vector of tokens, and the fuzz input generator and the hostile input tests hand it sequences that they assemble themselves. The limit also depends on `lowBits`, so a position that is valid with six low bits can be invalid with five. A bare "position out of range" tells the author neither which token failed nor which limit applied.

As an example, I take the tokens `literal(0x41)`, `match(3, 2048)`, `end()` with `lowBits` equal to 5. In `putPosition`, `upper` is 2048 shifted right by 5, which is 64, and the last group ends at 63, so the loop finds nothing and the message is just "position out of range". With the new text it reads "position out of range: 2048, not 0 to 2047 (tokens[1], 5 low bits)". With `lowBits` equal to 6 the same position gives an `upper` of 32, which the table covers, so nothing is thrown either before or after.

I derive the upper limit from the last entry of `UpperCodes` instead of writing 2047 and 4095 by hand. The last group ends at 63, so the largest position is 64 shifted left by `lowBits`, minus 1. That is the same boundary the loop enforces, so the message cannot drift away from the table. The shift is safe because `encodeTokens` has already refused any other `lowBits` before it calls `putPosition`.

`putPosition` needs the token index to report it. Catching the exception in `encodeTokens` and rethrowing it with more text would also work, but passing the index as a parameter is simpler, and `putPosition` is local to this file. The counter `symbols` already has almost the right value, except that it is incremented before the position is written. If I increment it at the end of the loop body, it equals the zero-based index of the current token throughout the iteration. The total stored in `stats` is the same, because the loop has no early exit other than an exception, and after an exception `stats` is not written at all. I write the index as `tokens[1]` so that nobody has to wonder whether counting starts at 0 or 1.

The length and position errors have the same form: the value, then the lowest and highest value allowed. A small helper, `outOfRange`, builds that text for both. `match(61, 0)` throws "match length out of range" today and will throw "match length out of range: 61, not 3 to 60". For `lowBits` there are only two legal values, and the present text already names them, so I just append the value that was passed, as in "lowBits must be 5 or 6, not 7".

The check in `encodePayload` guards against a mistake in the encoder itself, so whoever sees it will be debugging the parse. The first differing byte and the token that wrote it are the useful facts. `std::mismatch` with both ranges bounded finds that byte even when the lengths differ. If the data were 0x41, 0x42 and a faulty parse produced literals 0x41 and 0x43, the text would end in "byte 1 is 67, not 66 (tokens[1])". To find the token I add up what each one writes: a literal writes one byte, and a match writes its symbol minus 254, the inverse of what `match` stores.

Unequal lengths need care, because one iterator is then at its end and must not be dereferenced. If the expansion stops early, the byte is reported as missing and no token is named, since no token wrote it. If the expansion runs on after the data ends, the byte is reported as past the end of the data, together with its token. The function is called only after the two vectors have compared unequal, so the case where both end together does not arise. I keep the expansion in a local variable so that it is not computed a second time for the message.

For callers, the exception types and the conditions that trigger them stay the same, and so do the bytes written for valid input. Each message still begins with its present text, so a search for that text still succeeds. A comparison against the complete message would fail, and I still have to check that no test makes one.

A test should pin down the position message for 2048 with five low bits at a token index other than 0, and confirm that the same tokens encode with six. It should also cover match lengths 2 and 61, and a `lowBits` of 7. The parse check is hard to reach through the public functions as long as the parse is correct, so its text probably has to be reviewed by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace lzh {
 
@@ -42,7 +43,43 @@
     {48, 63, 8, 0xF0},
 }};
 
-void putPosition(BitWriter& out, unsigned position, unsigned lowBits) {
+// The text of a range error: what is out of range, its value and the values allowed.
+std::string outOfRange(const std::string& what, std::size_t value, std::size_t least,
+                       std::size_t most) {
+    return what + " out of range: " + std::to_string(value) + ", not " + std::to_string(least) +
+           " to " + std::to_string(most);
+}
+
+// Where an expansion first differs from the data it should give, and the token that wrote
+// the differing byte. The two must not be equal.
+std::string differenceText(const std::vector<Token>& tokens, const Bytes& expanded,
+                           const Bytes& data) {
+    const auto [got, wanted] =
+        std::mismatch(expanded.begin(), expanded.end(), data.begin(), data.end());
+    const auto at = static_cast<std::size_t>(got - expanded.begin());
+    std::string text = "byte " + std::to_string(at);
+    if (got == expanded.end()) {
+        return text + " is missing";
+    }
+    if (wanted == data.end()) {
+        text += " is past the end of the data";
+    } else {
+        text += " is " + std::to_string(*got) + ", not " + std::to_string(*wanted);
+    }
+    std::size_t index = 0;
+    std::size_t written = 0;
+    for (const Token& token : tokens) {
+        written += token.symbol > EndSymbol ? token.symbol - 254u : 1u;
+        if (written > at) {
+            break;
+        }
+        ++index;
+    }
+    return text + " (tokens[" + std::to_string(index) + "])";
+}
+
+// `index` is the place of the match among the tokens, for the error text.
+void putPosition(BitWriter& out, unsigned position, unsigned lowBits, std::size_t index) {
     const unsigned upper = position >> lowBits;
     for (const auto& group : UpperCodes) {
         if (upper >= group.firstUpper && upper <= group.lastUpper) {
@@ -51,7 +88,10 @@
             return;
         }
     }
-    throw std::invalid_argument("position out of range");
+    const unsigned most = ((UpperCodes.back().lastUpper + 1) << lowBits) - 1;
+    throw std::invalid_argument(outOfRange("position", position, 0, most) + " (tokens[" +
+                                std::to_string(index) + "], " + std::to_string(lowBits) +
+                                " low bits)");
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
 
 Token match(std::size_t length, std::uint16_t position) {
     if (length < MinMatch || length > MaxMatch) {
-        throw std::invalid_argument("match length out of range");
+        throw std::invalid_argument(outOfRange("match length", length, MinMatch, MaxMatch));
     }
     return {static_cast<std::uint16_t>(254 + length), position};
 }
@@ -266,17 +306,17 @@
 
 Bytes encodeTokens(const std::vector<Token>& tokens, unsigned lowBits, PayloadStats* stats) {
     if (lowBits != 5 && lowBits != 6) {
-        throw std::invalid_argument("lowBits must be 5 or 6");
+        throw std::invalid_argument("lowBits must be 5 or 6, not " + std::to_string(lowBits));
     }
     HuffmanCoder coder;
     BitWriter out;
     std::size_t symbols = 0;
     for (const Token& token : tokens) {
         coder.encode(token.symbol, out);
+        if (token.symbol > EndSymbol) {
+            putPosition(out, token.position, lowBits, symbols);
+        }
         ++symbols;
-        if (token.symbol > EndSymbol) {
-            putPosition(out, token.position, lowBits);
-        }
     }
     if (stats != nullptr) {
         stats->symbols = symbols;
@@ -287,8 +327,10 @@
 
 Bytes encodePayload(const Bytes& data, const ParseOptions& options, PayloadStats* stats) {
     const std::vector<Token> tokens = parse(data, options);
-    if (expandTokens(tokens) != data) {
-        throw std::logic_error("the parse does not expand to its data");
+    const Bytes expanded = expandTokens(tokens);
+    if (expanded != data) {
+        throw std::logic_error("the parse does not expand to its data: " +
+                               differenceText(tokens, expanded, data));
     }
     return encodeTokens(tokens, options.lowBits, stats);
 }
